The number of time resolution options is repeated as a bare number in the table declaration and in the loops over it, and selecting a stored code runs through a hand-written search. A row added in one place only could be silently left out. Please make the table the one source of the count, have the compiler reject a mismatch with the buttons, and make the lookup readable. Behaviour stays the same.

The length of kResolutions is currently written out in four places: the array bound 4, the constructor's `i < 4`, the `i < 4` in select(), and the start value 3 in code(). The comment above the struct asks that the table and m_options keep the same length, but nothing enforces it. If someone raises the bound to 5 and adds a row, the constructor still stops after index 3, so the new option never appears and its code selects "Sekunden (1.0)". If someone drops a row and leaves the bound, the last entry is filled with null pointers and becomes a button without name or caption. Both variants compile.

I let the initialiser determine the array's length and derive kResolutionCount from it with std::size, so the constructor and code() follow the table. m_options is a member whose length is declared with the class, so it cannot take its size from a table local to this source file. A static_assert in the constructor therefore compares the two lengths, and std::extent_v on decltype(m_options) gives the member's length without needing an object. Turning m_options into a vector would also remove the fixed length, but that changes the class declaration for a set of options that is fixed at compile time anyway.

In select(), the loop starts at 1, keeps going after a match and relies on `chosen` having been set to 0 beforehand. The reader needs the comment to see that this is a search with a fallback. std::find_if says so directly: it finds the row whose code equals the text, or reaches the end, and then row 0 is used. The old loop keeps the last match and find_if returns the first, but the four codes are all different, so the result is the same.

With "HundSek", the present loop sets `chosen` to 2 at i = 2 and checks that button; the new search stops at the third row, and the distance from the start is again 2. With "hundsek", the present loop matches nothing and leaves 0; the new search reaches the end and gives 0, because the comparison with QLatin1String stays case-sensitive. "Sek" used to arrive at 0 by falling through and now matches row 0 itself, with the same button checked. An empty text still ends at 0.

In code() I keep the explicit loop from the last row to the first, since a reverse search over the buttons would still have to be converted back into a table index. Its start value simply becomes kResolutionCount - 1, which is 3 today. The settings windows call select() with a stored code and save only when code() returns a value, so neither needs to change. A test should pin down that each of the four codes survives select() followed by code(), and that an empty text, "hundsek" and an unknown code all return "Sek". The length check needs no runtime test, because a mismatch stops the build.

@@ -32,6 +32,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 qint64 colourSetting(const QString &section, const QString &key, qint64 defaultValue)
 {
@@ -122,24 +124,27 @@
 }
 
 namespace {
-// A row's index is also the option's index in m_options, so the table and that array must keep the
-// same length and order.
+// A row's index is also the option's index in m_options; the constructor fills that array row by
+// row and checks at compile time that both have the same length.
 struct Resolution {
     const char *name;
     const char *caption;
     const char *code;
 };
 // Shown in this order; a save tests them from the last to the first.
-constexpr Resolution kResolutions[4] = {{"optSekunden", "Sekunden (1.0)", "Sek"},
-                                        {"optZehntel", "Zehntel (0.1)", "ZehnSek"},
-                                        {"optHundertstel", "Hundertstel (0.01)", "HundSek"},
-                                        {"optTausendstel", "Tausendstel (0.001)", "MillSek"}};
+constexpr Resolution kResolutions[] = {{"optSekunden", "Sekunden (1.0)", "Sek"},
+                                       {"optZehntel", "Zehntel (0.1)", "ZehnSek"},
+                                       {"optHundertstel", "Hundertstel (0.01)", "HundSek"},
+                                       {"optTausendstel", "Tausendstel (0.001)", "MillSek"}};
+constexpr int kResolutionCount = int(std::size(kResolutions));
 } // namespace
 
 ResolutionOptions::ResolutionOptions(QGroupBox *frame)
 {
+    static_assert(std::extent_v<decltype(m_options)> == std::size(kResolutions),
+                  "m_options needs one button per row of kResolutions");
     auto *layout = new QVBoxLayout(frame);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kResolutionCount; ++i) {
         m_options[i] =
             namedOption(QString::fromLatin1(kResolutions[i].name), QString::fromLatin1(kResolutions[i].caption), frame);
         layout->addWidget(m_options[i]);
@@ -151,18 +156,18 @@
 
 void ResolutionOptions::select(const QString &code)
 {
-    // Row 0 needs no test because it is the fallback: "HundSek" gives 2, while "Sek", an empty
-    // text or "hundsek" leaves 0, as the comparison is case-sensitive.
-    int chosen = 0;
-    for (int i = 1; i < 4; ++i)
-        if (code == QLatin1String(kResolutions[i].code))
-            chosen = i;
+    // Row 0 is the fallback for a text that is no code: "HundSek" gives 2, while an empty text or
+    // "hundsek" gives 0, as the comparison is case-sensitive.
+    const Resolution *row =
+        std::find_if(std::begin(kResolutions), std::end(kResolutions),
+                     [&code](const Resolution &entry) { return code == QLatin1String(entry.code); });
+    const auto chosen = row != std::end(kResolutions) ? std::distance(std::begin(kResolutions), row) : 0;
     m_options[chosen]->setChecked(true);
 }
 
 std::optional<QString> ResolutionOptions::code() const
 {
-    for (int i = 3; i >= 0; --i)
+    for (int i = kResolutionCount - 1; i >= 0; --i)
         if (m_options[i]->isChecked())
             return QString::fromLatin1(kResolutions[i].code);
     return std::nullopt;
